The console tests should cover more inputs that a pipe delivers in pieces. Today nothing checks a repeat count, an exponent or a separator cut by the end of a piece, nor integer and text items arriving in pieces at all. A scanner that took the end of a piece for the end of a value would go unnoticed there. Such input should be shown to give the values of the undivided stream.

The `Pieces` cases pin down what happens when a read from the console returns only part of the input. The CR LF case there is a good model: the CR is the last byte of one piece and its LF the first of the next, and the values must come out as if the stream had never been cut. However, other tokens also need the byte after them before they can be judged. A digit may turn out to be a repeat count, an `E` needs its exponent, and a blank may belong to the same separator as the comma behind it.

Take the pieces "1.5 2" and "*3.5 4.5\n". Read as one stream they give 1.5, 3.5, 3.5 and 4.5, whereas a scanner that ended a value with its piece would store 2.0 as the second item. Likewise "1.5 " followed by ",2.5\n" must give 1.5 and 2.5; if the comma counted as a second separator, the second item would be a null value and keep what it held before. The present cases contain neither input, so a scanner that went wrong only on these two would pass. I add one case for each of the three tokens, in the form the table already has.

Integer and text items need a different check, because the expected values in this table are floats, compared by their bits. I could give the table a text field for the log, but every existing case would then have a field it does not use, for no gain. `logged_script` already returns the log as text, so a separate test beside the other `ReadItems` cases is simpler, and it can use `stdin_in_chunks` to deliver the input.

For that test I prefer one short input divided at every possible place to a few hand-picked divisions. The input "16#FF 'it''s' abc\r\n-12 7\n" is 25 bytes long, so there are 24 ways to cut it into two non-empty pieces. Between them they cut the base prefix, the doubled apostrophe, the undelimited text, the CR LF, the sign from its digits and the boundary between two READ statements. The division after "16#FF 'it'" is the most telling one: the apostrophe looks like the closing quote until the next piece begins with another. The text must still be "it's", just as with undivided input. In each run the log must hold 255, "it's", "abc" padded to six characters, -12 and 7.

Each division costs one run of the driver, which is why I keep the input short and do not put the long quoted texts through the same loop. A failure message has to say where the input was cut, so the first piece goes into it through `quoted`, which makes the CR and LF readable. I check the exit code as well, since a wrongly ended value may show up as a reported error instead of a wrong value. The library itself should need no change, because all these expectations follow from reading the same bytes as one stream.

@@ -453,7 +453,21 @@
                    {"1.0 2.0 3.0 4.0 5.00\n", "9.0 5.0000000000000\r", "\n6.0\n7.0\n"},
                    {"rd -33000", "g 0", "g 1", "g 2", "g 3", "g 4", "er", "rd -33000", "g 5",
                     "g 6", "er", "rd -33000", "er", "rd -33000", "g 7", "er"},
-                   {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 9.0f, 5.0f, 7.0f}}),
+                   {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 9.0f, 5.0f, 7.0f}},
+        // What ends a piece need not end a value or a separator: the
+        // first byte of the next piece decides.
+        ChunksCase{"a repeat count divided from its star",
+                   {"1.5 2", "*3.5 4.5\n"},
+                   {"rd -33000", "g 0", "g 1", "g 2", "g 3", "er"},
+                   {1.5f, 3.5f, 3.5f, 4.5f}},
+        ChunksCase{"an exponent divided from its letter",
+                   {"1.5 2.5E", "+1 3.5\n"},
+                   {"rd -33000", "g 0", "g 1", "g 2", "er"},
+                   {1.5f, 25.0f, 3.5f}},
+        ChunksCase{"a blank divided from the comma after it",
+                   {"1.5 ", ",2.5\n"},
+                   {"rd -33000", "g 0", "g 1", "er"},
+                   {1.5f, 2.5f}}),
     NameByWhat());
 
 /* The console as a terminal ----------------------------------------------- */
@@ -647,6 +661,25 @@
                   "0 t '" + std::string(300, 'r') + std::string(300, 's') + std::string(40, ' ') +
                       "'\n1 t '" + std::string(300, 'r') + std::string(290, 's') + "'\n"},
         ItemsCase{"(a,b) x\n", two_texts, "", "F6504"}));
+
+// The input comes through a pipe in two pieces, divided at every place
+// in turn: within a base prefix, a doubled apostrophe, a CR LF, after a
+// sign.  The items must store what the undivided input gives.
+TEST(ReadItems, StoreTheSameValuesWhereverTheInputIsDivided) {
+    const std::string input = "16#FF 'it''s' abc\r\n-12 7\n";
+    const std::vector<std::string> commands = {"rd -33000", "gi 0", "gt 1 4", "gt 2 6", "er",
+                                               "rd -33000", "gi 0", "gi 1",   "er"};
+    for (size_t length = 1; length < input.size(); ++length) {
+        const std::string first = input.substr(0, length);
+        TempDir dir;
+        RunOptions o;
+        o.in_child = stdin_in_chunks({first, input.substr(length)});
+        Logged l = logged_script(dir, commands, o);
+        EXPECT_EQ(l.run.exit_code, 0) << l.run.err;
+        EXPECT_EQ(l.values, "0 i 255\n1 t 'it's'\n2 t 'abc   '\n0 i -12\n1 i 7\n")
+            << "divided after " << quoted(first);
+    }
+}
 
 // A real4 value that is a plain number with room behind it in the buffer
 // is stored straight from its conversion.  Whatever an earlier item left
